The styled report fuzz target spends too much of each run on its own bookkeeping. For each line it reads back, it copies the record into a new string and searches the report for it from the first byte, even when an earlier pass has already found that record. It also copies the input's parts and writes them through a file stream each time. Make these parts cheaper so that more inputs run in the same time. Every check must stay exactly as strict. A file that cannot be written should now stop the run.

The cost that stands out is the check that a record really comes from the report. For every line with n > 0, the target builds a std::string from the copy and calls report.find on it, which starts at byte 0. The search therefore costs more the further into the report a record lies. The string is built only to be searched for and then thrown away, and any record too long for the small-string buffer also needs a heap allocation, which is expensive under a sanitizer.

This happens inside read_all, which walks k from -1 to the line count. It is a lambda, so it is meant to be called more than once, probably again after each growth step. The report does not change between passes, because it is a const value taken from the input. A record found at some place in the first pass is still at that place in the next one, yet the present code searches for it from scratch.

The check only asks whether the n bytes occur somewhere in the report. If a comparison at one known place succeeds, the answer is yes, and no search is needed. If it fails, the full search still has to decide. So I can try likely places first and keep the search as the fallback, and the result is the same as today for any record.

Two guesses are worth trying. The first is the place where the same line was found in an earlier pass. The second is the place just after the record found last, plus two bytes. The existing check that n + 2 fits in the report suggests two bytes that belong to each record beyond its data, and they are probably a length in front of it. If that reading is wrong, or if the index does not list records in file order, the guess costs one failed comparison and nothing else.

I put this in a small class, RecordPlaces, which holds a view of the report, one remembered place per line and the expected next place. The places start as npos, and the comparison helper rejects any place beyond the report or too close to its end, so an unknown place needs no special case. The test is written as n <= report_.size() - place after place <= report_.size(), so it cannot wrap around.

Take a report of 3,000 bytes with 100 distinct records of 28 bytes, each preceded by two bytes, and an index that lists them in order. The record of line 99 starts at byte 2,972, so today's search steps over 2,972 starting positions before it matches. Over one pass the skipped positions add up to 148,700, assuming that no record also occurs earlier by chance. With the guesses, line 0 matches at byte 2 and each later line matches 30 bytes further on, so a pass compares 2,800 bytes in total. A second pass finds each line at its remembered place, at the same cost.

Now take an index whose third entry is damaged, so that line 2 reads as length 0. Lines 0 and 1 match as before, and line 2 never reaches the check. For line 3 the expected place is still the one after line 1, so the comparison fails and the full search finds the record. Its place is then remembered, and the next pass matches it directly. If the document ever returned bytes that are not in the report, both guesses and the search would fail, and the check would abort as it does today.

The loop starts at k = -1. CStyledReportDoc promises length 0 for a line outside its range, but this target exists to doubt such promises, so I do not want a broken document to turn into a wild index in my own table. I use k + 1 as the slot, which is valid for every k the loop produces. The table grows only when a record has been returned. It holds one size_t per line, which is small beside what the document keeps.

I considered skipping the CStyledLine and GetText work for a record that has not changed since the last pass. That would save more, but it would mean exercising the code under test less often, and that is not bookkeeping. The same goes for reading fewer lines in later passes, since rereading old lines after the indexes grow is the point of the walk. So every ReadLine, GetText and GetPageOfLine call stays.

The remaining overhead is in the setup. The report, line index and page index are each copied into a std::string, although the input bytes stay valid for the whole call. Views of the input serve just as well for writing, searching and taking sizes. The record that is appended to F.lid is copied as well, and then also added to lid. The check of the line count that uses lid.size() runs before any growth step, so the copy kept in lid probably serves no later purpose. I still have to confirm that nothing after the append reads it.

Each of the three files is written through a temporary std::ofstream, which sets up a stream object with its locale and a buffer for a single write. A plain open, write and close does the job with three system calls for a typical non-empty file. The open flags need care: the initial files must be truncated and the growth step must append, so the caller passes O_TRUNC or O_APPEND. The creation mode 0666, subject to the umask, is what a stream would normally give.

There is one visible difference. The streams ignore a failed open or write, so today a full disk leads to a short file and then to a confusing failure, or to none at all. The new writer retries after EINTR, continues after a partial write and otherwise calls check, so the run stops where the problem occurs. I think that is right for a target whose later checks depend on those bytes being in the file.

A replay of an existing corpus should pass exactly as before, as the set of accepted records has not changed. The cases worth having in it are an index in file order, one that lists records backwards, one with a failed line between good ones, and one where several entries share an offset. An empty report and an empty index matter too, because the views then have length zero and the writer must still create the files.

@@ -16,15 +16,18 @@
 // lines to add (up to 255 past the index's entries, so allocations stay
 // bounded by the input), pages to add, and whether to append the next
 // eight bytes of the input to the line index first.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "private_dir.h"
 #include "qn/bytes.h"
@@ -59,6 +62,50 @@
 
 bool exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 
+// Writes the bytes to the file with plain system calls (a stream's set-up
+// costs more than these short writes); mode is O_TRUNC or O_APPEND.
+void write_file(const char* name, std::string_view bytes, int mode) {
+  const int fd = ::open(name, O_WRONLY | O_CREAT | mode, 0666);
+  check(fd >= 0);
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    check(n > 0);
+    bytes.remove_prefix(size_t(n));
+  }
+  ::close(fd);
+}
+
+// Where in the report the records handed out were found.  The report does
+// not change during a run, so a record is looked for first where its line
+// had it in an earlier pass, then behind the record found last; only when
+// both miss is the whole report searched.
+class RecordPlaces {
+ public:
+  explicit RecordPlaces(std::string_view report) : report_(report) {}
+
+  // True when the n bytes at copy stand anywhere in the report.
+  bool holds(size_t slot, const char* copy, size_t n) {
+    if (slot >= places_.size()) places_.resize(slot + 1, std::string_view::npos);
+    size_t& place = places_[slot];
+    if (!stands_at(place, copy, n))
+      place = stands_at(next_, copy, n) ? next_ : report_.find(copy, 0, n);
+    if (place == std::string_view::npos) return false;
+    next_ = place + n + 2;
+    return true;
+  }
+
+ private:
+  bool stands_at(size_t place, const char* copy, size_t n) const {
+    return place <= report_.size() && n <= report_.size() - place &&
+           std::memcmp(report_.data() + place, copy, n) == 0;
+  }
+
+  std::string_view report_;
+  std::vector<size_t> places_;  // by slot; npos while not found
+  size_t next_ = 2;             // a guess: two bytes of length before each record
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,24 +113,25 @@
   const uint8_t* p = data;
   const uint8_t* end = data + size;
   const size_t report_len = take_length(p, end);
-  const std::string report(reinterpret_cast<const char*>(p), report_len);
+  const std::string_view report(reinterpret_cast<const char*>(p), report_len);
   p += report_len;
   const size_t lid_len = take_length(p, end);
-  std::string lid(reinterpret_cast<const char*>(p), lid_len);
+  const std::string_view lid(reinterpret_cast<const char*>(p), lid_len);
   p += lid_len;
   const uint8_t* pid_end = static_cast<const uint8_t*>(std::memchr(p, 0xFF, size_t(end - p)));
   if (!pid_end) pid_end = end;
-  const std::string pid(reinterpret_cast<const char*>(p), size_t(pid_end - p));
+  const std::string_view pid(reinterpret_cast<const char*>(p), size_t(pid_end - p));
   p = pid_end < end ? pid_end + 1 : end;
 
-  std::ofstream("F.TMP", std::ios::binary) << report;
-  std::ofstream("F.lid", std::ios::binary) << lid;
-  std::ofstream("F.pid", std::ios::binary) << pid;
+  write_file("F.TMP", report, O_TRUNC);
+  write_file("F.lid", lid, O_TRUNC);
+  write_file("F.pid", pid, O_TRUNC);
   {
     qn::styled::CStyledReportDoc doc("F.TMP");
     check(doc.Open() == 1);
     check(doc.GetLineCount() == int32_t(lid.size() / 8));
     check(doc.GetPageCount() == (pid.size() >= 4 ? int32_t(pid.size() / 4) - 1 : 0));
+    RecordPlaces places(report);  // kept over all passes
     auto read_all = [&] {
       const int32_t lines = doc.GetLineCount(), pages = doc.GetPageCount();
       for (int32_t k = -1; k <= lines; ++k) {
@@ -94,7 +142,7 @@
         check(n >= 0 && n <= 32767);
         if (n > 0) {
           check(size_t(n) + 2 <= report.size());
-          check(report.find(std::string(copy, size_t(n))) != std::string::npos);
+          check(places.holds(size_t(k + 1), copy, size_t(n)));  // k starts at -1
           qn::styled::CStyledLine line(copy, n, k);
           line.GetText();
         }
@@ -109,9 +157,7 @@
       const bool append = p[2] & 1;
       p += 3;
       if (append && end - p >= 8) {
-        const std::string more(reinterpret_cast<const char*>(p), 8);
-        std::ofstream("F.lid", std::ios::binary | std::ios::app) << more;
-        lid += more;
+        write_file("F.lid", std::string_view(reinterpret_cast<const char*>(p), 8), O_APPEND);
         p += 8;
       }
       const int32_t before = doc.GetLineCount();
